When a row of the JSON-RPC parse table fails, the test report identifies it only by a position number, so a reader has to count rows to find it. The parse, describe and envelope checks also don't show why the parser rejected a text that should have been accepted. Please make the report readable. Each parse row should appear under a short descriptive name, and a failed check of the message kind, of describe's input or of the envelope's unreadable code should include the parser's own reason where there is one. The inputs and expectations stay as they are.

The parse table is a GoogleTest value-parameterised suite instantiated as Messages over ParseTest, and its `::testing::Values` list ends without a name generator. GoogleTest then falls back to the row's index, so the only identity a row has in the report is a number. ParseCase holds the raw text, the expected kind and the expected id, but nothing that says what the row is about.

There are twenty-three rows, and many of them differ by only a few characters inside a long JSON literal. The row with the method given as the number 5 is the seventeenth, so today it is reported with the suffix 16. To find it, someone has to count rows, some of which wrap over two lines, and remember that the count starts at zero. Inserting a row in the middle also shifts every later number, so the same suffix can mean a different case a month later.

The second weakness is in the assertion text. The check of `kind` prints `c.text` on a mismatch, which is useful, but it leaves out the most interesting fact when a message is unexpectedly refused. ParseFailure carries an `error` string that says why the text is not a message. That string is already in hand at that point, and the report simply drops it.

Two other checks have the same gap. In the describe test, `ASSERT_TRUE(parsed) << text` prints the input but not the reason. In the envelope test, the comparison of the unreadable code prints two integers and nothing else, so a row that unexpectedly yields -32700 instead of 0 shows neither the text nor the parser's complaint.

For the names, I give ParseCase a leading `name` member and pass a generator lambda that returns it. The alternative is to derive a name from the text or from `kind`, but `kind` repeats across many rows, and the JSON is full of characters GoogleTest does not allow in a parameter name. An explicit short name is also the place to say what the row is for, which the literal alone does not always make obvious.

The member is a `std::string` rather than a `std::string_view` like its neighbours. The generator's result has to become a `std::string`, and the conversion from a view is explicit, so returning a view from the lambda would not compile. The other three members can stay views, because they refer to string literals that outlive the tests.

GoogleTest requires the names to be unique within the instantiation and to consist of letters, digits and underscores, so I keep them in lower-case words joined by underscores. Several rows are close relatives and need care. The row with `"jsonrpc":"1.0"` becomes wrong_jsonrpc, the one with the bare number 2.0 becomes numeric_jsonrpc, and the one without the member becomes missing_jsonrpc. Likewise null_id is the refused request with a null id, while error_with_null_id is the accepted error response.

For the reasons, I append the parser's error to the existing message instead of adding new assertions. In the `kind` check and the envelope check the outcome may hold a message, and then there is no error to read, so the text is guarded by a conditional that gives an empty string in that case. In the describe test no guard is needed, because the streamed part of `ASSERT_TRUE` is evaluated only when the assertion has failed, which means `parsed` holds an error.

Take the first row, `{"jsonrpc":"2.0","id":1,"method":"ping"}`, and suppose a future change to the parser refuses it. Under the present lines the report shows suffix 0, the kind "failure" against "request", and the text. Under the new lines the suffix is integer_id, and below the text comes a line starting with "parser: " followed by whatever `error` holds. The row with method 5 moves from suffix 16 to method_not_a_string in the same way.

The opposite mismatch matters too. If `{"jsonrpc":"2.0","id":3,"method":5}` were wrongly accepted, `parsed` would hold a message, and the `kind` check would print the text with nothing after it. That is right, since the parser has no complaint to report, and the two kind strings already show what went wrong. I leave the id check with its present text, because an unexpected refusal already shows its reason in the `kind` check just before it.

The inputs, the expected kinds and the expected ids all stay character for character, as do the order of the rows and the comment that introduces the faults. The comment above ParseCase says a row is the raw text and the expected outcome, both as strings, so it has to mention the name as well. The effect outside the code is that the parse tests are listed under new names. Any saved filter that selects one of them by number would need the new name, and whether such a filter exists still has to be checked.

No extra test is needed to pin this down, since the change concerns what the tests themselves print. GoogleTest checks the names when it registers the suite, so a duplicate or an illegal character shows up as soon as the test program starts. What I want to confirm by reading is that every row puts its name first. All four members accept a string literal, so a row that forgets the name would still compile, with its text taken as the name and the rest shifted by one.

@@ -21,9 +21,11 @@
 
 namespace json = boost::json;
 
-// One row of the parse table: the raw text and the expected outcome, both given as strings, so one
-// table covers every kind of message.
+// One row of the parse table: its name, the raw text and the expected outcome, all given as
+// strings, so one table covers every kind of message.
 struct ParseCase {
+  // Becomes the test's name through the generator at the end of the instantiation.
+  std::string name;
   std::string_view text;
   std::string_view kind;  // "request", "notification", "response" or "failure"
   std::string_view id;    // id_key of the id read, "" when none
@@ -56,7 +58,8 @@
     // row that expects "".
     if (response.id) id = id_key(*response.id);
   }
-  EXPECT_EQ(kind, c.kind) << c.text;
+  // A text refused against the row's expectation also shows the parser's reason.
+  EXPECT_EQ(kind, c.kind) << c.text << (parsed ? "" : "\nparser: " + parsed.error().error);
   EXPECT_EQ(id, c.id) << c.text;
 }
 
@@ -68,33 +71,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseTest,
     ::testing::Values(
-        ParseCase{R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request", "1"},
-        ParseCase{R"({"jsonrpc":"2.0","id":"1","method":"ping"})", "request", R"("1")"},
-        ParseCase{R"({"jsonrpc":"2.0","id":-7,"method":"ping","params":{}})", "request", "-7"},
-        ParseCase{R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"x"})", "request",
-                  "18446744073709551615"},
-        ParseCase{R"({"jsonrpc":"2.0","id":1,"method":"x","params":null})", "request", "1"},
-        ParseCase{R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification", ""},
-        ParseCase{R"({"jsonrpc":"2.0","id":4,"result":{}})", "response", "4"},
-        ParseCase{R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})", "response",
-                  ""},
+        ParseCase{"integer_id", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "request", "1"},
+        ParseCase{"string_id", R"({"jsonrpc":"2.0","id":"1","method":"ping"})", "request",
+                  R"("1")"},
+        ParseCase{"negative_id", R"({"jsonrpc":"2.0","id":-7,"method":"ping","params":{}})",
+                  "request", "-7"},
+        ParseCase{"largest_id", R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"x"})",
+                  "request", "18446744073709551615"},
+        ParseCase{"null_params", R"({"jsonrpc":"2.0","id":1,"method":"x","params":null})",
+                  "request", "1"},
+        ParseCase{"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                  "notification", ""},
+        ParseCase{"response", R"({"jsonrpc":"2.0","id":4,"result":{}})", "response", "4"},
+        ParseCase{"error_with_null_id",
+                  R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})",
+                  "response", ""},
         // Faults: the id is kept whenever it could be read.
-        ParseCase{"not json", "failure", ""},
-        ParseCase{R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "failure", ""},
-        ParseCase{R"({"id":1,"method":"ping"})", "failure", "1"},
-        ParseCase{R"({"jsonrpc":"1.0","id":"a","method":"ping"})", "failure", R"("a")"},
-        ParseCase{R"({"jsonrpc":2.0,"id":1,"method":"ping"})", "failure", "1"},
-        ParseCase{R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", "failure", ""},
-        ParseCase{R"({"jsonrpc":"2.0","id":null,"method":"ping"})", "failure", ""},
-        ParseCase{R"({"jsonrpc":"2.0","id":true,"method":"ping"})", "failure", ""},
-        ParseCase{R"({"jsonrpc":"2.0","id":3,"method":5})", "failure", "3"},
-        ParseCase{R"({"jsonrpc":"2.0","id":3,"method":"x","params":"s"})", "failure", "3"},
-        ParseCase{R"({"jsonrpc":"2.0","id":3})", "failure", "3"},
-        ParseCase{R"({"jsonrpc":"2.0","result":{}})", "failure", ""},
-        ParseCase{R"({"jsonrpc":"2.0","id":3,"result":1,"error":{"code":1,"message":""}})",
+        ParseCase{"not_json", "not json", "failure", ""},
+        ParseCase{"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "failure", ""},
+        ParseCase{"missing_jsonrpc", R"({"id":1,"method":"ping"})", "failure", "1"},
+        ParseCase{"wrong_jsonrpc", R"({"jsonrpc":"1.0","id":"a","method":"ping"})", "failure",
+                  R"("a")"},
+        ParseCase{"numeric_jsonrpc", R"({"jsonrpc":2.0,"id":1,"method":"ping"})", "failure", "1"},
+        ParseCase{"fractional_id", R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", "failure", ""},
+        ParseCase{"null_id", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", "failure", ""},
+        ParseCase{"boolean_id", R"({"jsonrpc":"2.0","id":true,"method":"ping"})", "failure", ""},
+        ParseCase{"method_not_a_string", R"({"jsonrpc":"2.0","id":3,"method":5})", "failure", "3"},
+        ParseCase{"string_params", R"({"jsonrpc":"2.0","id":3,"method":"x","params":"s"})",
                   "failure", "3"},
-        ParseCase{R"({"jsonrpc":"2.0","id":3,"error":{"code":"x","message":""}})", "failure", "3"},
-        ParseCase{R"({"jsonrpc":"2.0","id":1,"method":"ping"} trailing)", "failure", ""}));
+        ParseCase{"id_alone", R"({"jsonrpc":"2.0","id":3})", "failure", "3"},
+        ParseCase{"result_without_id", R"({"jsonrpc":"2.0","result":{}})", "failure", ""},
+        ParseCase{"result_and_error",
+                  R"({"jsonrpc":"2.0","id":3,"result":1,"error":{"code":1,"message":""}})",
+                  "failure", "3"},
+        ParseCase{"string_error_code",
+                  R"({"jsonrpc":"2.0","id":3,"error":{"code":"x","message":""}})", "failure", "3"},
+        ParseCase{"trailing_text", R"({"jsonrpc":"2.0","id":1,"method":"ping"} trailing)",
+                  "failure", ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(JsonWriter, WritesCompactJsonInMemberOrder) {
   struct Case {
@@ -146,7 +160,7 @@
     auto parsed = parse_message(text);
     // ASSERT rather than EXPECT: describe needs a parsed message, so a parse failure ends the test
     // here.
-    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(parsed) << text << "\nparser: " << parsed.error().error;
     EXPECT_EQ(describe(*parsed), text);
   }
 }
@@ -253,7 +267,9 @@
 TEST_P(EnvelopeTest, ClassifiesOnceWithEveryVerdict) {
   const EnvelopeCase& c = GetParam();
   const Envelope envelope = classify(c.text);
-  EXPECT_EQ(envelope.message ? 0 : unreadable_error(envelope.message.error()).code, c.unreadable);
+  // The codes alone do not say why a text was refused, so the parser's reason is shown with them.
+  EXPECT_EQ(envelope.message ? 0 : unreadable_error(envelope.message.error()).code, c.unreadable)
+      << c.text << (envelope.message ? "" : "\nparser: " + envelope.message.error().error);
   EXPECT_EQ(envelope.stateless, c.stateless);
   EXPECT_EQ(envelope.version.value_or(""), c.version);
   EXPECT_EQ(envelope.malformed ? envelope.malformed->code : 0, c.malformed);
